The TextureRegion tests check the vertical axis less than the horizontal one. Flipping twice, flipped(false), and clipping a flipped region at its top or bottom have no checks, so a mistake there would go unnoticed. Please cover these cases without loosening existing checks.

MirroredAndFlipped treats the two axes unevenly. For mirroring it checks the swapped coordinates, that mirroring twice restores uvRect, and that mirrored(false) leaves uvRect alone. For flipping it checks only the swapped coordinates. TextureRegion declares flipped(bool doFlip) just as it declares mirrored(bool doMirror), so an overload that ignored doFlip would pass today. With the region 0.1, 0.2, 0.3, 0.4, such an overload would return 0.1, 0.4, 0.3, 0.2 for flipped(false), and no present check would notice. Comparing the result with region.uvRect catches it, and flipping twice gets the same comparison.

Clipping has a similar gap. The last clip rectangle in the clipping test lies wholly to the right of its region, so it exercises x and leaves y at 5. A flipped region is the interesting vertical case, because its top coordinate is greater than its bottom one, and code that sorted the two would pick the wrong texels. I use v from 0.5 at the top to 0 at the bottom and a size of 100 x 100, because the resulting fractions are exact in floating point and can be compared directly.

Both edges need a draw. A clip covering y 50 to 150 leaves the lower half, so the top v becomes 0.25 and the bottom v stays 0. A clip covering y -50 to 50 leaves the upper half, so the top v stays 0.5 and the bottom v becomes 0.25. If the coordinates were sorted to 0 and 0.5 first, the first draw would still give 0.25 at the top but 0.5 at the bottom, so the check has to compare all the arguments and not just the edge that was cut. The horizontal coordinates must remain 0 and 1 in both draws.

I put the clipping cases in a test of their own instead of extending the existing one. That test relies on the call count staying at 1 after its empty clip, whereas a fresh recorder lets the new draws be calls 0 and 1. Only the expectations grow; the library itself needs no change, since these results follow from what the header says about flipped and drawClipped.

@@ -54,6 +54,8 @@
 	EXPECT_EQ(region.mirrored().mirrored().uvRect, region.uvRect);
 	EXPECT_EQ(region.mirrored(false).uvRect, region.uvRect);
 	EXPECT_EQ(region.flipped().uvRect, (FloatRect{ 0.1f, 0.4f, 0.3f, 0.2f }));
+	EXPECT_EQ(region.flipped().flipped().uvRect, region.uvRect);
+	EXPECT_EQ(region.flipped(false).uvRect, region.uvRect);
 }
 
 TEST(TextureRegion, ClippingKeepsTheTexelsOfTheVisiblePart)
@@ -75,6 +77,24 @@
 	// is still the 1 of the first draw.
 	EXPECT_EQ(region.drawClipped(0, 5, RectF{ 100, 0, 10, 10 }), (RectF{ 100, 5, 0, 0 }));
 	EXPECT_EQ(scope.renderer.calls.size(), 1u);
+}
+
+TEST(TextureRegion, ClippingAFlippedRegionAtItsTopAndBottom)
+{
+	fakes::ScopedRenderer2D scope;
+	// v runs from 0.5 at the top to 0 at the bottom.
+	const TextureRegion flipped{ NullTexture, 0.0f, 0.5f, 1.0f, 0.0f, 100, 100 };
+
+	// The clip covers y 50 to 150, so the upper half is cut: v at the new top is
+	// 0.5 + (0 - 0.5) * 0.5 = 0.25, while the bottom edge keeps 0.
+	EXPECT_EQ(flipped.drawClipped(0, 0, RectF{ 0, 50, 100, 100 }), (RectF{ 0, 50, 100, 50 }));
+	// The clip covers y -50 to 50, so the lower half is cut: the top edge keeps 0.5 and v at the
+	// new bottom is 0.25.
+	EXPECT_EQ(flipped.drawClipped(0, 0, RectF{ 0, -50, 100, 100 }), (RectF{ 0, 0, 100, 50 }));
+
+	ASSERT_EQ(scope.renderer.calls.size(), 2u);
+	EXPECT_THAT(scope.renderer.calls[0].args, testing::ElementsAre(0, 50, 100, 100, 0.0f, 0.25f, 1.0f, 0.0f));
+	EXPECT_THAT(scope.renderer.calls[1].args, testing::ElementsAre(0, 0, 100, 50, 0.0f, 0.5f, 1.0f, 0.25f));
 }
 
 TEST(TextureRegion, SizesOfScaledResizedAndFitted)
